Hiding a drawn control that has the keyboard focus can leave its focus ring on the window: the ring's outer pixels stay until something else repaints there. A control destroyed while its window stays open likewise leaves its whole picture behind, because nothing asks for that place to be painted again. In both cases the user sees something that no longer exists, and the ring wrongly suggests where the keyboard is. Hiding or destroying a control should repaint everything it covered, focus ring included. Changing a hidden control should still repaint nothing, and showing it again should paint it where it now is.

The bookkeeping here rests on `shownArea_`, the rectangle the control last occupied on its window. `refresh()` compares it with the current `repaintedArea()`, asks the window to repaint both places and then stores the new one. `repaintedArea()` is the painted area alone, or that area joined with the focus ring while the control has the focus. So `shownArea_` has to be right at the moment when the control leaves the window, and there are two ways of leaving for which it is not used properly.

The first is hiding. `setVisible(false)` calls `widget_->setVisible(visible)` and only then `owner_.update(shownArea_)`. When Qt hides the widget that holds the focus, it moves the focus on to the next tab stop from inside that call. The widget's `focusOutEvent` therefore runs before `setVisible` reaches its own update, and it calls `control.refresh()`.

At that point the widget already counts as hidden, and `hasFocus()` is already false. The present `refresh()` computes an area without the ring, skips both repaint requests because `visible()` is false, and still overwrites `shownArea_` with the smaller rectangle. Back in `setVisible`, the update covers that smaller rectangle only. The knowledge that a ring was on screen is lost between the two statements.

Some values make this concrete. Take a control whose painted area and focus area are both at (10, 10) and 20 by 20 pixels. The ring extends 2 pixels further on each side, so with the focus `shownArea_` is at (8, 8) and 24 by 24. On hiding, the nested `refresh()` replaces it with (10, 10), 20 by 20, and that is all the window is asked to repaint. The 2-pixel band around it, where the ring's dots lie, keeps its old pixels.

The second way of leaving is destruction. The destructor only takes the control out of `owner_.controls_`. The next frame will not paint it, but nothing requests a frame for the place it covered, so its picture stays until some unrelated repaint happens to pass over it. For a form that is closing this makes no difference, but a control destroyed while its window stays open leaves a ghost.

The narrow fix for hiding would be to copy `shownArea_` before the call to Qt and update the copy afterwards. That works, but it leaves the real awkwardness in place: while a control is hidden, `shownArea_` describes where it would be rather than where it is, and every reader has to remember to check `visible()` as well. I prefer to make the field mean what its name says. A hidden control is nowhere, so its shown area is empty.

With that rule `refresh()` handles every transition. It computes an empty rectangle while hidden and the real area otherwise, then asks for the old and the new place as it does now. In the example, the nested `refresh()` sees an empty new area and an old one of (8, 8), 24 by 24, which do not intersect, so it asks for the whole old area. When `setVisible` then calls `refresh()` itself, both areas are empty and nothing more is requested. If the control did not have the focus, no nested call happens and the call in `setVisible` does the work.

Showing goes through the same path. The old area is empty, the new one is worked out at that moment, and it is requested once. A control moved while hidden asks for nothing during the move, because both areas are empty, and appears at its current place when shown. If no other tab stop can take the focus, Qt may leave it with the hidden widget. `repaintedArea()` then includes the ring when the control is shown again, so that case comes out right too.

Empty rectangles now pass through `askRepaint()` routinely, so it has to skip them. Qt ignores an update of an empty rectangle, but the present code would still store it in `askedSinceFrame_` and forget the area already requested for this frame. Hiding and showing a control within one frame would then ask for the same place twice. Returning early on `area.isEmpty()` keeps the remembered area intact.

`setVisible` now goes through that filter instead of calling `owner_.update` directly, so I want to be sure it cannot swallow a needed repaint. An area is skipped only when it lies inside one already requested since the last frame, and `paintOn` clears that memory at its start, before any early return. Until then the earlier request is still pending and covers the place. If the window itself is not visible the request is dropped by Qt, but showing the window paints all of it.

The destructor cannot simply call `refresh()`. By the time it runs, the derived part of the object is gone, and `refresh()` on a visible control would reach the pure virtual `paintedArea()`. Passing `shownArea_` to `askRepaint()` needs no virtual call. It holds the ring if the ring was showing, and it is empty for a hidden control, so a control destroyed while hidden asks for nothing. The window must still be alive there, but the destructor already depends on that when it erases itself from `controls_`.

Two readers become simpler. `paintOn` no longer needs to test `visible()`, since no exposed region intersects an empty rectangle, and `stopsPointerAt` no longer needs it either, since an empty rectangle contains no pixel. Keeping those checks would do no harm, but it would suggest that `shownArea_` may hold something for a hidden control, which is the misunderstanding behind the hiding bug. The signatures stay as they are, so callers such as the window's paint loop need no attention.

The focus handler deserves a short comment. That `focusOutEvent` can arrive in the middle of `setVisible` is the surprising part, and someone reordering those two statements later should know it. The comment on `refresh()` also has to change, because it says that nothing is repainted while hidden, whereas the call that finds the control newly hidden now does repaint the place it left.

A widget test should show a window with a focused drawn control and a second tab stop, let it paint, hide the control and check that the region of the next paint event contains the old ring rectangle, not just the painted area. A second should destroy a visible control and check that its old area is painted again. A third should move a hidden control, check that no paint is requested, then show it and check that the new place is painted. Comparing a grabbed image would not be enough for the first two, because a grab paints the window afresh and hides stale pixels on the screen.

@@ -31,6 +31,8 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { control.keyDown(event->key(), modifierMask(event->modifiers())); }
     void focusInEvent(QFocusEvent*) override { control.refresh(); }
+    // Comes from inside DrawnControl::setVisible() too: Qt moves the focus
+    // on from a widget while hiding it.
     void focusOutEvent(QFocusEvent*) override { control.refresh(); }
 };
 } // namespace
@@ -40,7 +42,13 @@
     owner_.controls_.push_back(this);
 }
 
-DrawnControl::~DrawnControl() { std::erase(owner_.controls_, this); }
+// Its window paints over where it was. Not by refresh(): that asks the
+// derived class for its area, and the derived class is already gone.
+DrawnControl::~DrawnControl()
+{
+    std::erase(owner_.controls_, this);
+    askRepaint(shownArea_);
+}
 
 const DrawnControl* DrawnControl::paintedOn(const QObject* widget)
 {
@@ -69,33 +77,38 @@
 {
     if (this->visible() == visible)
         return;
-    // Qt tells assistive technology.
+    // Qt tells assistive technology. Hiding a control that has the focus
+    // also moves the focus on, which refreshes the control before this
+    // returns; the refresh below then finds nothing left to repaint.
     widget_->setVisible(visible);
-    owner_.update(shownArea_);
+    refresh();
 }
 
-// Repaints where it was and where it now is, nothing while hidden. Each
-// area asked of Qt costs a union in its repaint region, which grows while a
-// fast pointer moves several times a frame: a control that moves a little
-// asks once for both places, and not again for an area it asked for since
-// the last frame.
+// Repaints where it was and where it now is. A hidden control is nowhere,
+// its shown area empty: the first refresh that finds it hidden repaints all
+// it covered, with the focus ring even if the focus has just left it, and
+// later ones repaint nothing until it is shown again.
+//
+// Each area asked of Qt costs a union in its repaint region, which grows
+// while a fast pointer moves several times a frame: a control that moves a
+// little asks once for both places, and not again for an area it asked for
+// since the last frame.
 void DrawnControl::refresh()
 {
-    const QRect area = repaintedArea().toAlignedRect();
-    if (visible()) {
-        if (area.intersects(shownArea_)) {
-            askRepaint(area | shownArea_);
-        } else {
-            askRepaint(shownArea_);
-            askRepaint(area);
-        }
+    const QRect area = visible() ? repaintedArea().toAlignedRect() : QRect();
+    if (area.intersects(shownArea_)) {
+        askRepaint(area | shownArea_);
+    } else {
+        askRepaint(shownArea_);
+        askRepaint(area);
     }
     shownArea_ = area;
 }
 
+// An empty area asks nothing, and leaves the last one asked remembered.
 void DrawnControl::askRepaint(const QRect& area)
 {
-    if (askedSinceFrame_.contains(area))
+    if (area.isEmpty() || askedSinceFrame_.contains(area))
         return;
     owner_.update(area);
     askedSinceFrame_ = area;
@@ -106,7 +119,8 @@
 void DrawnControl::paintOn(QPainter& painter, const QRegion& exposed)
 {
     askedSinceFrame_ = QRect();
-    if (!visible() || !exposed.intersects(shownArea_))
+    // Never so while hidden: the shown area is empty then.
+    if (!exposed.intersects(shownArea_))
         return;
     painter.save();
     painter.setClipRect(shownArea_, Qt::IntersectClip);
@@ -120,7 +134,8 @@
     painter.restore();
 }
 
-bool DrawnControl::stopsPointerAt(QPoint pixel) const { return stopsPointer_ && visible() && shownArea_.contains(pixel); }
+// A hidden control stops nothing: its shown area is empty.
+bool DrawnControl::stopsPointerAt(QPoint pixel) const { return stopsPointer_ && shownArea_.contains(pixel); }
 
 void DrawnControl::setAccessibleName(const QString& name)
 {
